The benchmark can print misleading figures when its own groundwork fails. If the plug-in DLL has no `OnEvents`, the first call crashes without a word. If the stand-in editor window cannot be created, the run carries on without it. The bare registry readings, which give the floor figures, skip a key that will not open and treat any enumeration error as the end of the values, so a floor can come out too low unnoticed. In each of these cases the run should stop with exit code 1 and say on stderr what failed, with the error code.

The only failure that stops the run today is a DLL that does not load: the `Plugin` constructor prints `cannot load ...` with `GetLastError()` and calls `ExitProcess(1)`. Apart from the request counting, whose failure the table shows, everything else it depends on is taken on trust. `GetProcAddress` may return null, and `_onEvents` is then a null pointer that `OnEvents` calls without a check. `TodaysEditorWindow` returns whatever `CreateWindowA` gives, null included.

The quieter problem lies in the readings that the benchmark makes itself. Their comments say they are what any reading must ask at least, so their time and request count serve as a lower bound. `EnumerateValues` leaves its loop on any status other than `ERROR_SUCCESS`, which makes an error look the same as the end of the key. `ReadMyMacrosOnce` returns at once if the key does not open and ignores the result of `RegQueryInfoKeyA`. `ReadEveryStoredValue` returns if the plug-in key does not open, ignores the results for the two switches and moves on to the next event if a subkey does not open. In all of these cases less work is done, so the floor is too low and the share put down to the DLL probably looks too large.

Take a key holding a value with 5,000 bytes of data. The `data` buffer has 4,096 bytes, so `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234. Today the loop breaks there and the values after it are never read. With the check, only `ERROR_NO_MORE_ITEMS` ends the loop normally, and this key stops the run with `cannot read every value of`, the key's path (for an event subkey, the event's name) and `(234)`. Likewise, if the subkey `EVENT_CLOSE` is missing, `RegOpenKeyExA` returns 2 and the event is passed over today; afterwards the run stops with `cannot open EVENT_CLOSE (2)`.

I stop the run rather than warn and go on. A figure measured on incomplete groundwork is wrong, and a warning on stderr is easily lost when only the table on stdout is kept. These readings also run many times inside timed rounds, so a warning could repeat on every call and its output would be timed too. Returning a `bool` up to the code that prints the rows would work, but it would pass through the `std::function<void()>` bodies that the timing takes, which is a lot of plumbing for a case that has no usable figure anyway.

The constructor already sets the form of such a message, so I move it into a small `Fail` and keep the load message exactly as it is. The registry functions return their error instead of setting the last error, so a second helper, `CheckStatus`, takes that returned status and passes it on. Using `GetLastError()` for those calls could print an unrelated number.

The checks sit inside code that is being timed, so they must cost next to nothing when all is well. Both helpers take `const char*` for the action and the subject, so no `std::string` is built on the successful path. What remains is a comparison or two beside each registry request, and no request is added, so the request counts of a successful reading stay the same. `EnumerateValues` needs the name of its key for the message, so it gains a second parameter, and both of its callers pass one.

`ExitProcess` does not run the destructors of objects in `main`, so a `TestHive` alive at that moment does not clean up, and its private key may stay behind. The existing load failure already ends the run in this way, and I accept the same for the new cases. It is worth knowing if a failed run leaves a key in the registry.

A check of this should pin down that a normal run still ends with 0 and gives the same request counts. It should also cover a DLL without `OnEvents`, a missing event subkey and a value larger than the buffer, each ending with 1 and one line on stderr that names the right subject. A key whose values all fit must still end its enumeration quietly, because `ERROR_NO_MORE_ITEMS` is the ordinary way out of the loop.

@@ -93,15 +93,26 @@
     return folder + name;
 }
 
+// Ends the benchmark with the reason: a figure whose groundwork failed would
+// otherwise stand in the table as if it held.
+[[noreturn]] void Fail(const char* action, const char* subject, DWORD error) {
+    std::fprintf(stderr, "cannot %s %s (%lu)\n", action, subject, error);
+    ExitProcess(1);
+}
+
+// The same for a registry function, which returns its error. Called within
+// timed readings, so nothing is built unless it fails.
+void CheckStatus(LSTATUS status, const char* action, const char* subject) {
+    if (status != ERROR_SUCCESS) Fail(action, subject, static_cast<DWORD>(status));
+}
+
 // The plug-in DLL, loaded for the length of one figure.
 class Plugin {
 public:
     explicit Plugin(const std::string& path) : _module(LoadLibraryA(path.c_str())) {
-        if (!_module) {
-            std::fprintf(stderr, "cannot load %s (%lu)\n", path.c_str(), GetLastError());
-            ExitProcess(1);
-        }
+        if (!_module) Fail("load", path.c_str(), GetLastError());
         _onEvents = reinterpret_cast<OnEventsFn>(reinterpret_cast<void*>(GetProcAddress(_module, "OnEvents")));
+        if (!_onEvents) Fail("find OnEvents in", path.c_str(), GetLastError());
     }
     ~Plugin() { FreeLibrary(_module); }
     Plugin(const Plugin&) = delete;
@@ -149,17 +160,23 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "BramblehookBenchEditor";
     RegisterClassA(&windowClass);
-    return CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         windowClass.hInstance, nullptr);
-}
-
-// Every value of an open key, one RegEnumValueA each, data included.
-void EnumerateValues(HKEY key) {
+    const HWND window = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      windowClass.hInstance, nullptr);
+    if (!window) Fail("create the window of", "today's editor", GetLastError());
+    return window;
+}
+
+// Every value of an open key, one RegEnumValueA each, data included. A reading
+// that stops short would make a floor too low, so it ends the benchmark;
+// `subject` names the key in the message.
+void EnumerateValues(HKEY key, const char* subject) {
     for (DWORD index = 0;; ++index) {
         char name[256];
         BYTE data[4096];
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        CheckStatus(status, "read every value of", subject);
     }
 }
 
@@ -167,11 +184,12 @@
 // and every value.
 void ReadMyMacrosOnce() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMyMacrosKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    CheckStatus(RegOpenKeyExA(HKEY_CURRENT_USER, kMyMacrosKeyPath, 0, KEY_READ, &key), "open", kMyMacrosKeyPath);
     FILETIME written;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, &written);
-    EnumerateValues(key);
+    CheckStatus(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, &written),
+                "read the stamp of", kMyMacrosKeyPath);
+    EnumerateValues(key, kMyMacrosKeyPath);
     RegCloseKey(key);
 }
 
@@ -180,15 +198,16 @@
 // event subkey with one RegEnumValueA, data included.
 void ReadEveryStoredValue() {
     HKEY plugin;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPluginKeyPath, 0, KEY_READ, &plugin) != ERROR_SUCCESS) return;
+    CheckStatus(RegOpenKeyExA(HKEY_CURRENT_USER, kPluginKeyPath, 0, KEY_READ, &plugin), "open", kPluginKeyPath);
     for (const char* name : {"LoggingExec", "Disable"}) {
         DWORD value = 0, size = sizeof value;
-        RegQueryValueExA(plugin, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        CheckStatus(RegQueryValueExA(plugin, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                    "read the switch", name);
     }
     for (const char* event : kEvents) {
         HKEY key;
-        if (RegOpenKeyExA(plugin, event, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        EnumerateValues(key);
+        CheckStatus(RegOpenKeyExA(plugin, event, 0, KEY_READ, &key), "open", event);
+        EnumerateValues(key, event);
         RegCloseKey(key);
     }
     RegCloseKey(plugin);
